Calling `ignore_layer_collision` during play has two problems. It re-enters every collider object and body into the broadphase, so objects on unrelated layers lose their contacts as well. It also wakes nothing: a body asleep on a floor whose layer becomes ignored keeps hanging in the air, and a body asleep inside something it may now collide with is not pushed out. A matrix change should affect only pairs of objects that the two layers concern, and should wake the dynamic bodies in those pairs. Other pairs should keep their contacts. Setting a value that already holds should still do nothing.

`ignore_layer_collision` writes two entries of `collide`, returns if neither changed, and then calls `refreshBroadphaseProxy` on every collider object and on every body that is in Bullet. The comment there gives the intent: pairs made under the old matrix are dropped and found again under the new one. That gives correct pairs, but it is far too broad, and it leaves out one effect the caller would expect.

The breadth matters because `refreshBroadphaseProxy` destroys an object's proxy and creates a new one. Destroying a proxy drops all of its overlapping pairs, and with them the manifolds and the accumulated impulses the solver uses for warm starting. If a game bans layers 8 and 9 while a stack of crates stands on layer 0, the stack loses its contacts too, although no rule about it has changed. The cost also grows with the whole world instead of with the two layers.

The missing effect is waking. Nothing in the function calls `activate()`, and re-creating a proxy does not wake a Bullet body. A sleeping body is not integrated, so removing the contact that held it up has no visible result until something else disturbs it. The opposite direction has the same gap: Bullet does not run narrow phase on a pair in which neither object is active, so a sleeper that overlaps a newly allowed static collider gets no contact.

Take a floor on layer 0 and a box asleep on it on layer 8, and call `ignore_layer_collision(0, 8)`. The present lines turn `collide[0]` into 0xFFFFFEFF and `collide[8]` into 0xFFFFFFFE, refresh both proxies and return, and the box stays where it is. With the new lines the matrix gets the same values. The pair has layer bits 0x1 and 0x100, so it is concerned, the box is activated and the pair leaves the cache. The box then falls from the next step on.

For a ban, the pair cache already lists exactly what can be affected. `processAllOverlappingPairs` visits each pair and removes the ones for which the callback returns true, cleaning up their collision algorithms as it does so. I therefore only need a callback that recognises concerned pairs. This is better than refreshing the proxies on the two layers, because that would still cost those objects their contacts with every third layer.

A ban must not always remove the pair. A body's object carries `layer_bits` for all of its solids, so a compound with children on layers 8 and 9 still meets a layer 0 floor through layer 9 after 0 and 8 are banned. `child_pair_callback` rejects the forbidden children from then on, but contact points already made for them could linger in their manifolds. For such a pair I keep the entry and call `cleanOverlappingPair`, so the next step rebuilds its algorithm under the new matrix. That one pair loses its warm start, which is the price of dropping the stale points.

Allowing two layers cannot be done from the cache, because the filter kept those pairs out of it. A dynamic tree reports new overlaps when a leaf enters or is updated, and two sleeping or static objects do neither. So I ask the broadphase which leaves overlap each object on one of the layers and offer those pairs to the cache. `addOverlappingPair` applies the filter itself and returns the existing entry if there already is one, so existing contacts survive.

The box used for that query matters. Bullet keeps an enlarged volume in the tree leaf and does not search again while an object stays inside it. If I queried with the tight box in `m_aabbMin` and `m_aabbMax`, an object could later drift inside its own leaf volume into a neighbour without a pair ever being made. The query has to use the leaf's volume, which `btDbvtProxy` gives access to. `Impl::broadphase` is a `btDbvtBroadphase`, so the cast is sound.

Every newly allowed pair has one object on each of the two layers, so searching from one layer is enough, and I search from the one with fewer objects. With 500 static colliders on layer 0 and 3 bodies on layer 8, the present code refreshes all 503 objects plus anything on other layers, while the new code runs 3 tree queries. If both arguments name the same layer, the two lists are equal and either one serves.

I wake on overlapping boxes and do not look for contact points. Checking manifolds would be narrower, but a sleeping pair may have no manifold at all, and then a body that really rests on the banned layer would be missed. The worst result of the wider rule is that a body close to the other object wakes and goes back to sleep. I also call `activate()` on bodies that are still awake, because one that is about to be put to sleep needs its timer reset before its support disappears.

Kinematic bodies are skipped, since forces do not move them. A trigger that follows a body wakes that body, so a change to a trigger's layer also gets a fresh look in the next step. The exit and enter events probably follow from that step's contact gathering in the usual way. That part should be checked, because I am not changing how events are produced.

`PairFilter::needBroadphaseCollision` already has the view of an object that the two new callbacks need: its body, whether it is a trigger, and its layer bits. It builds this with a local struct and a lambda. I move both to file scope so that the filter and the matrix change use one definition of which layers an object is on. The filter's own decisions keep their order and their results, including the group and mask fallback for objects without a tag.

Some things stay the same for callers. Layer numbers outside 0 to 31 still log the same error and change nothing. The matrix starts with every bit set and both directions are always written together, so comparing `get_ignore_layer_collision(a, b)` with `ignore` is equivalent to the old comparison of before and after. No declaration outside this code has to change, because the helpers are local and work on members that `Impl` already has.

A test should let a box fall asleep on a floor, ban the two layers, step, and expect the box to drop. A second test should put a body to sleep overlapping a static collider on a banned layer, allow the layers, and expect it to be pushed out. A third should have a sleeping pair on unrelated layers and expect it to stay asleep through both calls. The compound case deserves its own test: with one child banned and another still allowed, the body must stay supported by the allowed child.

@@ -1,6 +1,8 @@
 // PhysicsWorld: Bullet's world, the global Bullet hooks, and the order of one physics step.
 #include "engine/physics/world.hpp"
 
+#include <BulletCollision/BroadphaseCollision/btDbvtBroadphase.h>
+#include <BulletCollision/BroadphaseCollision/btOverlappingPairCache.h>
 #include <BulletCollision/CollisionDispatch/btCompoundCollisionAlgorithm.h>
 #include <BulletCollision/CollisionDispatch/btCompoundCompoundCollisionAlgorithm.h>
 #include <BulletCollision/CollisionDispatch/btManifoldResult.h>
@@ -66,36 +68,41 @@
   return ra->world->layers_collide(1u << ra->layer, 1u << rb->layer);
 }
 
+ObjectTag* tag_of_proxy(const btBroadphaseProxy* p) {
+  return tag_of(static_cast<const btCollisionObject*>(p->m_clientObject));
+}
+
+// One object of a broadphase pair, as the pair rules see it.
+struct Side {
+  BodyRec* body = nullptr;  // the body it is or follows; null for a static collider
+  bool trigger = false;
+  std::uint32_t bits = 0;  // the layers of its colliders
+};
+
+Side side_of(ObjectTag& t) {
+  Side s;
+  if (t.kind == ObjectTag::Kind::Body) {
+    s.body = static_cast<BodyRec*>(&t);
+    s.bits = s.body->layer_bits;
+  } else {
+    auto& r = static_cast<ColliderRec&>(t);
+    s.body = r.body;
+    s.trigger = r.trigger;
+    s.bits = 1u << r.layer;
+  }
+  return s;
+}
+
 }  // namespace
 
 bool PairFilter::needBroadphaseCollision(btBroadphaseProxy* p0, btBroadphaseProxy* p1) const {
-  const auto* o0 = static_cast<const btCollisionObject*>(p0->m_clientObject);
-  const auto* o1 = static_cast<const btCollisionObject*>(p1->m_clientObject);
-  ObjectTag* t0 = tag_of(o0);
-  ObjectTag* t1 = tag_of(o1);
+  ObjectTag* t0 = tag_of_proxy(p0);
+  ObjectTag* t1 = tag_of_proxy(p1);
   if (!t0 || !t1) {
     return (p0->m_collisionFilterGroup & p1->m_collisionFilterMask) != 0 &&
            (p1->m_collisionFilterGroup & p0->m_collisionFilterMask) != 0;
   }
-  struct Side {
-    const BodyRec* body = nullptr;
-    bool trigger = false;
-    std::uint32_t bits = 0;
-  };
-  auto side = [](ObjectTag* t) {
-    Side s;
-    if (t->kind == ObjectTag::Kind::Body) {
-      s.body = static_cast<BodyRec*>(t);
-      s.bits = s.body->layer_bits;
-    } else {
-      auto* r = static_cast<ColliderRec*>(t);
-      s.body = r->body;
-      s.trigger = r->trigger;
-      s.bits = 1u << r->layer;
-    }
-    return s;
-  };
-  const Side a = side(t0), b = side(t1);
+  const Side a = side_of(*t0), b = side_of(*t1);
   if (!a.body && !b.body) return false;  // two static colliders never meet
   if (a.body && a.body == b.body) return false;
   if (!world_.layers_collide(a.bits, b.bits)) return false;
@@ -105,6 +112,106 @@
   const bool b_dyn = b.body && !b.body->kinematic;
   return a_dyn || b_dyn;
 }
+
+namespace {
+
+// The two layers of one change of the matrix, one bit each (the same bit twice for a layer
+// against itself).
+struct LayerPair {
+  std::uint32_t a = 0, b = 0;
+  // Whether objects with these layer bits can meet through the two layers.
+  bool concern(std::uint32_t x, std::uint32_t y) const {
+    return ((x & a) != 0 && (y & b) != 0) || ((x & b) != 0 && (y & a) != 0);
+  }
+};
+
+// Awake bodies are activated too: one about to fall asleep must not do so in the next step.
+void wake(const Side& s) {
+  if (s.body && s.body->body && !s.body->kinematic) s.body->body->activate();
+}
+
+// Goes through the pairs Bullet holds after two layers were told to ignore each other.
+class BannedPairs final : public btOverlapCallback {
+ public:
+  BannedPairs(PhysicsWorld::Impl& w, LayerPair layers) : world_(w), layers_(layers) {}
+
+  // True makes the cache remove the pair, its contacts included.
+  bool processOverlap(btBroadphasePair& pair) override {
+    ObjectTag* t0 = tag_of_proxy(pair.m_pProxy0);
+    ObjectTag* t1 = tag_of_proxy(pair.m_pProxy1);
+    if (!t0 || !t1) return false;
+    const Side s0 = side_of(*t0), s1 = side_of(*t1);
+    if (!layers_.concern(s0.bits, s1.bits)) return false;
+    // Either may have rested on the other. Overlapping boxes are enough to wake them: a
+    // sleeping pair need not have any contact points to ask.
+    wake(s0);
+    wake(s1);
+    if (!world_.filter.needBroadphaseCollision(pair.m_pProxy0, pair.m_pProxy1)) return true;
+    // A compound that still meets the other object through another layer keeps the pair, but
+    // not the contacts its forbidden children left in it.
+    world_.world->getPairCache()->cleanOverlappingPair(pair, world_.dispatcher.get());
+    return false;
+  }
+
+ private:
+  PhysicsWorld::Impl& world_;
+  LayerPair layers_;
+};
+
+// Hears of the objects whose boxes overlap one object's after two layers were allowed to
+// collide, and makes the pairs the old matrix kept out.
+class AllowedPairs final : public btBroadphaseAabbCallback {
+ public:
+  AllowedPairs(PhysicsWorld::Impl& w, LayerPair layers, btCollisionObject& object)
+      : world_(w), layers_(layers), proxy_(object.getBroadphaseHandle()), side_(side_of(*tag_of(&object))) {}
+
+  bool process(const btBroadphaseProxy* p) override {
+    auto* o = static_cast<btCollisionObject*>(p->m_clientObject);
+    ObjectTag* t = tag_of(o);
+    if (!t || p == proxy_) return true;
+    const Side other = side_of(*t);
+    if (!layers_.concern(side_.bits, other.bits)) return true;
+    // The cache asks the pair filter, and answers the pair it has when there is one already.
+    if (world_.world->getPairCache()->addOverlappingPair(proxy_, o->getBroadphaseHandle())) {
+      wake(side_);
+      wake(other);
+    }
+    return true;
+  }
+
+ private:
+  PhysicsWorld::Impl& world_;
+  LayerPair layers_;
+  btBroadphaseProxy* proxy_;
+  Side side_;
+};
+
+void ban_pairs(PhysicsWorld::Impl& w, LayerPair layers) {
+  BannedPairs banned(w, layers);
+  w.world->getPairCache()->processAllOverlappingPairs(&banned, w.dispatcher.get());
+}
+
+void join_pairs(PhysicsWorld::Impl& w, LayerPair layers) {
+  std::vector<btCollisionObject*> on_a, on_b;
+  auto collect = [&](btCollisionObject& o, std::uint32_t bits) {
+    if (!o.getBroadphaseHandle()) return;
+    if (bits & layers.a) on_a.push_back(&o);
+    if (bits & layers.b) on_b.push_back(&o);
+  };
+  for (auto& r : w.colliders)
+    if (r->object) collect(*r->object, 1u << r->layer);
+  for (auto& b : w.bodies)
+    if (b->in_bullet) collect(*b->body, b->layer_bits);
+  // Every new pair has an object on each layer, so looking around the fewer ones finds them all.
+  for (btCollisionObject* o : on_a.size() <= on_b.size() ? on_a : on_b) {
+    // The tree's own, enlarged box: Bullet looks for no new pairs while the object stays in it.
+    const btDbvtVolume& box = static_cast<btDbvtProxy*>(o->getBroadphaseHandle())->leaf->volume;
+    AllowedPairs allowed(w, layers, *o);
+    w.broadphase->aabbTest(box.Mins(), box.Maxs(), allowed);
+  }
+}
+
+}  // namespace
 
 }  // namespace physics_detail
 
@@ -233,21 +340,20 @@
     log::error("Physics.ignore_layer_collision: layer numbers must be 0 to 31");
     return;
   }
-  auto set = [&](int i, int j) {
-    if (ignore)
-      impl_->collide[i] &= ~(1u << j);
-    else
-      impl_->collide[i] |= 1u << j;
-  };
-  const std::uint32_t before_a = impl_->collide[a], before_b = impl_->collide[b];
-  set(a, b);
-  set(b, a);
-  if (before_a == impl_->collide[a] && before_b == impl_->collide[b]) return;
-  // Pairs already made under the old matrix are dropped and found again under the new one.
-  for (auto& r : impl_->colliders)
-    if (r->object) impl_->world->refreshBroadphaseProxy(r->object.get());
-  for (auto& b : impl_->bodies)
-    if (b->in_bullet) impl_->world->refreshBroadphaseProxy(b->body.get());
+  if (get_ignore_layer_collision(a, b) == ignore) return;
+  Impl& w = *impl_;
+  const LayerPair layers{1u << a, 1u << b};
+  // Only pairs the two layers concern are dropped or made, and their bodies woken; every other
+  // pair keeps its contacts.
+  if (ignore) {
+    w.collide[a] &= ~layers.b;
+    w.collide[b] &= ~layers.a;
+    ban_pairs(w, layers);
+  } else {
+    w.collide[a] |= layers.b;
+    w.collide[b] |= layers.a;
+    join_pairs(w, layers);
+  }
 }
 
 bool PhysicsWorld::get_ignore_layer_collision(int a, int b) const {
